On the ordinary console display, erasing a status text that is at least as wide as the screen does not work. The carriage return only reaches the start of the last row the text occupies, so the rows above keep their old text and the blanks run on into the row below. In a 40-column mode a fairly short text is enough.

Such a text should disappear completely when the cursor still stands right behind it, and the next text should start where the old one began. The characters sent to standard error must not change. Full-screen mode, redirected messages and narrower texts should behave as they do today.

EraseStatusText writes a carriage return, as many blanks as the low byte of StatusWidth says, and a second carriage return. That assumes the whole text stands on one screen row. A carriage return goes to column 1 of the current row and never moves up, so once a text has wrapped, the erase starts on its last row instead of its first.

Take a 40-column screen and an erasable text with StatusWidth 60 that begins on row 10. It fills row 10 and the first 20 cells of row 11, which leaves the cursor on row 11, column 21. Today the first carriage return goes to column 1 of row 11, and the 60 blanks cover row 11 and half of row 12. The last carriage return then leaves the cursor at the start of row 12. The 40 characters on row 10 stay visible, and the next text starts two rows too low.

The count of blanks is already right; only the starting point is wrong. If the cursor is first put at column 1 of row 10, the same 60 blanks cover exactly the cells the text used and end on row 11, column 21. They cannot scroll the screen, because the text itself already fitted there. The closing carriage return still leaves the cursor on row 11, so it has to be put back to row 10 afterwards for the next text to begin in the old place.

I could write each row with WriteAt or blank the area with FillRect instead. Both would bypass standard error and change what is written there, and FillRect would also need an attribute, which the layout only defines meaningfully for full-screen mode. Moving the cursor with SetCursor around the existing three messages keeps the output byte for byte the same. That matters because the status display calls EraseStatusText directly, in addition to the call from ClearStatusLine, and both then benefit without any change of their own.

The starting row follows from the cursor and the width. A text that starts in column 1 and has StatusWidth characters leaves the cursor StatusWidth / columns rows further down, in column StatusWidth % columns + 1. For the example that gives one row and column 21, so row 11 leads back to row 10. The new helper WrappedTextRow compares the actual column with the expected one before it trusts the row. If something else has moved the cursor to another column, it answers 0 and the erase runs as it does today.

The boundary is a text exactly as wide as the screen. With 80 characters on 80 columns, the DOS console moves the cursor to column 1 of the next row, and the formula gives one row and column 1, which agrees. The test for a narrow text therefore has to be StatusWidth < columns, not <=. A console that holds the cursor at the right edge until the next character would report column 80 instead; the comparison fails there, and the present behaviour remains. How the machine layer reports that position still has to be checked.

Several cases must stay out. In full-screen mode the rows are fixed, so the helper answers 0 there. A StatusWidth of kPromptWidth, 255, marks a prompt or a message that must stay and is not a length, so no row may be calculated from it. If the calculated row is less than 1, the start of the text has scrolled off the top; the helper answers 0 there too, because the full run of blanks has no valid starting row.

Redirection needs its own check. When standard error goes to a file, the screen cursor has nothing to do with the status text, and its column could match by accident. IoctlDeviceInfo answers the device word of the handle, so I require both kIsDevice and kConsoleOutput for kStdErr before reading the cursor. A failed call counts as no console. The width test comes before this query, so the usual narrow text costs neither a DOS call nor a BIOS call: 30 characters on 80 columns produce the same three messages and no cursor movement.

StatusWidth itself stays as it is, since EraseStatusText is documented to keep it and ClearStatusLine sets it to 0 after the erase. No declaration has to change, because both helpers are used only here and can live in an unnamed namespace. I include the DOS header directly, since the code now uses the device information bits and the error numbers by name, and cstdint for the device word.

A test should use a console whose text output and BIOS cursor share one position. With 40 columns and a width of 60, it should find both rows blank, the row below untouched and the cursor at column 1 of the first row. Further cases should pin down a width equal to the column count, a cursor in an unexpected column, redirected standard error and full-screen mode. In every case the bytes written to standard error should be a carriage return, the blanks and a carriage return.

@@ -1,12 +1,50 @@
 #include "display/console_line.h"
 
+#include <cstdint>
 #include <string>
 
 #include "display/display.h"
 #include "display/status.h"
+#include "platform/dos.h"
 #include "support/text.h"
 
 namespace frx {
+
+namespace {
+
+// Whether messages go to the console, so that the cursor follows them.
+bool MessagesOnConsole(Display& display) {
+  constexpr uint16_t kConsole =
+      platform::device_info::kIsDevice | platform::device_info::kConsoleOutput;
+  uint16_t info = 0;
+  if (display.output.dos.IoctlDeviceInfo(platform::kStdErr, info) != platform::dos_error::kNone) {
+    return false;
+  }
+  return (info & kConsole) == kConsole;
+}
+
+// The row on which a status text that wrapped past the screen's right edge
+// begins, told from the cursor right behind it; 0 when the text did not
+// wrap or its first row cannot be told.
+int WrappedTextRow(Display& display) {
+  // The full-screen rows are fixed, and a prompt's width is a mark, not a
+  // length.
+  const int width = display.line.StatusWidth;
+  if (display.values.options.fullScreen || width >= kPromptWidth) return 0;
+  const int columns = display.screen.state.ScreenColumns;
+  if (columns == 0 || width < columns) return 0;
+  if (!MessagesOnConsole(display)) return 0;
+
+  int column = 0;
+  int row = 0;
+  GetCursor(display.screen, column, row);
+  // In any other column the cursor does not stand behind the text.
+  if (column != width % columns + 1) return 0;
+  const int first_row = row - width / columns;
+  return first_row >= 1 ? first_row : 0;
+}
+
+}  // namespace
 
 void WriteMessage(Display& display, const std::string& format, const ArgList& args) {
   WriteFormatted(display.output, platform::kStdErr, format, args);
@@ -44,6 +82,10 @@
 }
 
 void EraseStatusText(Display& display) {
+  // A carriage return never leaves the last row of a text that wrapped:
+  // such a text is erased from the row it begins on.
+  const int first_row = WrappedTextRow(display);
+  if (first_row > 0) SetCursor(display.screen, 1, first_row);
   // Written in three parts: a full-width erase is longer than one
   // formatted line, and neither a blank nor the closing carriage return
   // may be cut off.
@@ -51,6 +93,8 @@
   WriteMessage(display, "\\r");
   WriteMessage(display, "%s", {blanks});
   WriteMessage(display, "\\r");
+  // The blanks wrapped as the text did; the next text begins where it began.
+  if (first_row > 0) SetCursor(display.screen, 1, first_row);
 }
 
 void NewLine(Display& display) {
